A particle with `sld` set is meant to stop on solids, but only the position where it ends each frame is tested. A fast spark can therefore jump clean over a wall and keep flying on the far side. In layers that follow the view, such a particle should stop at the near edge of the first solid it crosses, for solids at least 4 pixels thick along its path and speeds up to 1024 pixels per frame. A particle that ends its frame inside the solid it entered should stop where it does today, and one that starts inside a solid may still leave it.

Today a frame of movement adds `h_` to `x` and `v_` to `y` in one go. Much later, in the branch for layers that are not in screen coordinates, `sld` asks `mP` whether the new `(x, y)` lies in a solid. If it does, `sld` is cleared, the speed is set to 0 and the accelerations are zeroed. Nothing between the old and the new position is ever looked at.

That is enough while the displacement in a frame is smaller than the solid. Once the displacement is larger, the result depends on where the frame happens to end. Two sparks with the same speed, started a few pixels apart, can meet the same wall with one of them stopping and the other flying through.

Take a particle at `(100, 50)` with `h_` 20 and `v_` 0, and a solid covering x from 106 to 114 at that height. The present lines move it to x 120, test only that point, find no solid and leave `sld` set with the speed intact. The wall between 100 and 120 has no effect at all.

I want the straight path of the frame tested as well. The grid is already queried with a point here, so the simplest sound approach is to ask the same question at several points between the start and the end. A proper segment query against the grid would be more exact, but it would belong to the collision code and need a new interface there. Point tests keep the meaning of "solid" exactly what it already is for `sld`.

The points are 4 pixels apart at most, up to 256 of them. A path of 1024 pixels is therefore still covered at that spacing, and a longer one is covered with wider gaps. The cap matters because particles can be numerous and a runaway speed must not turn into an unbounded loop. The consequence is a plain limit: a solid thinner than 4 pixels along the path can still fall between two points.

The more delicate question is where the particle comes to rest. Moving every contact back to the edge of the solid would be tidy, but it would change the resting position of every particle that already stops today, including slow ones. I prefer to leave those results alone. If the path enters a solid and is still inside at its end, the helper reports nothing, and the existing test at the end position stops the particle there.

Only a solid that the path enters and comes out of again is reported as crossed. The walk remembers the first entry, and when a later point is free it returns that entry at once. This also gives the right order for two walls: a particle that crosses one and ends inside another now stops at the first, whereas today it stops in the second.

The entry found by the walk can be almost 4 pixels deep, which is visible on a small spark. Six halvings between the last free point and the first solid one shrink 4 pixels to a sixteenth of a pixel. The helper returns the side that is inside the solid, so when the particle is placed there the existing test finds the solid again and performs the stop. The code that stops a particle therefore stays in one place.

In the example, the path has length 20 and is tested at x 104, 108, 112, 116 and 120. Point 104 is free, 108 and 112 are solid, and 116 is free, so the solid was crossed. The halving between 104 and 108 settles at about 106, the particle is put there, and its speed becomes 0. With `h_` 8 instead, the points are 104 and 108, the path ends in the solid, and the particle stops at x 108 exactly as it does now.

A particle may also start inside a solid, for example when it is made where a block stands. Today it gets away if its first step carries it out, and it should keep that freedom. The walk ignores solid points until it has seen a free one, and only then starts looking for an entry. If another solid lies within less than a step of the first, the two can read as one, which I accept at this spacing.

The order relative to the view test matters. A fast particle can cross a wall near the edge of the view and end beyond the edge in the same frame. At present it is dropped by the view test. The crossing has to be resolved before that test, so that the particle is judged by the place where the wall holds it. A particle whose path ends inside a solid beyond the view is still dropped, because its position is not changed.

Values that are not finite need no treatment of their own. A NaN or infinite path length makes the helper return nothing, and the particle goes on to the view comparison, which is written so that NaN fails it. A path no longer than 4 pixels also returns early, so slow particles cost the one query they cost today. The end of the path must be exactly the particle's position, otherwise the walk and the final test could disagree by a rounding error. `std::lerp` guarantees that at fraction 1.

The helper takes the solid test as a callable, and `move` passes a small lambda around the `mP` query, used for both the path and the final position. This keeps the query written once and the walk free of any knowledge of the grid. Layers in screen coordinates do not consult solids and continue not to. Callers such as the layer, which simply runs `moveAll`, need no change, since no signature or setting moves.

Tests should pin down the crossing first: a particle with `h_` 20 against a wall 8 pixels thick rests within a small tolerance of the near edge, with speed 0 and `sld` false. Next come a step that ends inside the wall and keeps its exact end position, and a start inside a solid that gets out. A wall just inside the view, with the end of the step outside it, should leave the particle alive. Finally, the same fast step without `sld` should pass through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "objects/builtin_object.h"
 #include "objects/collision.h"
@@ -14,6 +15,60 @@
 
 // Set and not 0 (NaN is off), as a script's truth test reads a number.
 bool on(double v) { return v == v && v != 0; }
+
+// A path is tested for solids at points at most this many pixels apart. One that would need
+// more than kPathPoints of them is tested at that many, wider apart.
+constexpr double kPathStep = 4;
+constexpr int kPathPoints = 256;
+// Halvings that bring a contact to the solid's edge: 4 pixels become a sixteenth of one.
+constexpr int kEdgeHalvings = 6;
+
+// The straight way of one frame: from where the particle stood to where it moved. Points on it
+// are named by their fraction of the way; 0 and 1 give the two ends exactly.
+struct FramePath {
+    double x0, y0, x1, y1;
+
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
+    double x(double t) const { return std::lerp(x0, x1, t); }
+    double y(double t) const { return std::lerp(y0, y1, t); }
+};
+
+// The edge of a solid between a point outside it and a point inside it (fractions of the
+// path). The answer lies inside, so that testing it finds the solid again.
+template <class Solid>
+double solidEdge(const FramePath& p, const Solid& solid, double outside, double inside) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double mid = (outside + inside) / 2;
+        if (solid(p.x(mid), p.y(mid))) inside = mid;
+        else outside = mid;
+    }
+    return inside;
+}
+
+// Where the path enters the first solid that it comes out of again, or none.
+// - A solid the path ends in is not reported: the test of the end position finds it.
+// - A path that starts in a solid may leave it; only what it enters afterwards counts.
+// - A path of one step or less, or without a finite length, has nothing to report.
+template <class Solid>
+std::optional<double> solidCrossed(const FramePath& p, const Solid& solid) {
+    const double length = p.length();
+    if (!std::isfinite(length) || length <= kPathStep) return std::nullopt;
+    const int count = int(std::min(std::ceil(length / kPathStep), double(kPathPoints)));
+    bool leaving = solid(p.x0, p.y0);
+    int entry = 0;  // the first point inside (0: none yet)
+    for (int i = 1; i <= count; ++i) {
+        const double t = double(i) / count;
+        const bool in = solid(p.x(t), p.y(t));
+        if (leaving) {
+            leaving = in;
+        } else if (in) {
+            if (entry == 0) entry = i;
+        } else if (entry != 0) {
+            return solidEdge(p, solid, double(entry - 1) / count, double(entry) / count);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
         if (ind < 0) ind += count;
     }
     applyAcc();
+    const double fromX = x, fromY = y;
     x += h_;
     y += v_;
     // Opacity.
@@ -75,8 +131,21 @@
     if (f.screen) {
         if (!(x >= -r && y >= -r && x <= 800 + r && y <= 608 + r)) return true;
     } else {
+        const auto solid = [&f](double px, double py) {
+            return bool(f.col->_.mP(px, py, CollisionClasses::kSolid));
+        };
+        // A solid crossed on the way holds the particle at its edge. This comes before the view
+        // test: a particle held inside the view has not left it, wherever its step would end.
+        if (sld && f.col) {
+            const FramePath path{fromX, fromY, x, y};
+            if (const std::optional<double> t = solidCrossed(path, solid)) {
+                x = path.x(*t);
+                y = path.y(*t);
+            }
+        }
         if (!(x >= f.viewL - r && x <= f.viewR + r && y >= f.viewT - r && y <= f.viewB + r)) return true;
-        if (sld && f.col && f.col->_.mP(x, y, CollisionClasses::kSolid)) {
+        // It stops in the solid it crossed (moved to its edge above) or ended in.
+        if (sld && f.col && solid(x, y)) {
             sld = false;
             setSpd(0);
             hacc = vacc = acc = 0;
